The hand-written triangle model in the model loader tests always puts its node at the origin. Part coordinates and whole-model coordinates therefore coincide, and a misplaced part goes unnoticed. Let the triangle stand above or below the origin, and check that the part keeps its own geometry, reports where it sits, and appears at that height in the whole model. Models placed as one object depend on this.

TriangleGltf writes a glTF with one node, named Tri, that has a mesh and no transform at all. A node without a transform sits at the origin, so the part's own frame and the model's frame are the same. Any test built on this text gets equal coordinates from both. It cannot tell a loader that applies the node's translation when merging from one that forgets it, nor notice a translation that is baked into the part's mesh by mistake.

Model.h makes a distinction here that deserves its own test. A ModelPart holds its mesh in the part's frame and stores its position in translation, while Model::whole is the scene merged in the model's frame, for a model placed as a single object. The shipped car probably exercises some of this, but its numbers belong to an asset that a designer can change. A generated file with one node gives exact expectations that depend only on the loader's contract.

I give TriangleGltf a fourth parameter, lift, which defaults to 0 and is written as the node's vertical translation. A second generator would duplicate the accessor and buffer text, and a free-form string of node fields would make each call harder to read. Calls with three arguments still compile, but their text now includes an explicit zero translation. That is the value glTF assumes when the field is absent, so those files still describe the same model. I use the vertical axis because up is the plainest direction to reason about, and one axis is enough to separate the two frames.

With the present helper, the node of a three-vertex file has only its name and mesh, so the whole mesh and the part mesh should have the same lowest y. With a lift of 2.5, the node has the translation 0, 2.5, 0. The part must then report 2.5 in translation.y, its mesh must keep the bounds of the unlifted triangle, and the whole mesh must have both vertical bounds 2.5 higher. With -1.5 the same relations hold downwards, which also covers a negative number in the file.

The test takes its reference bounds from an unlifted file and does not repeat coordinates that are stored in the encoded buffer. It checks both the lower and the upper bound, so a mesh that is stretched is caught as well as one that is not moved. Each lifted case uses its own file name, so the result does not depend on whether a file is read again after being rewritten. I assert that there is exactly one part before taking the first, and I compare with a small tolerance because the values are floats. Rotation, scale and nested nodes stay outside this test, since each would need its own expectations.

@@ -30,10 +30,12 @@
 }
 
 // One triangle's three positions (36 bytes) as base64, in a glTF whose accessor says `count` vertices and
-// whose buffer says `byteLength` bytes.
-std::string TriangleGltf(int count, int byteLength, const std::string& uri) {
+// whose buffer says `byteLength` bytes. Its one node stands `lift` above the origin.
+std::string TriangleGltf(int count, int byteLength, const std::string& uri, float lift = 0.0f) {
     return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
-  "nodes": [{"name": "Tri", "mesh": 0}], "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
+  "nodes": [{"name": "Tri", "mesh": 0, "translation": [0, )" +
+           std::to_string(lift) + R"(, 0]}],
+  "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
   "accessors": [{"bufferView": 0, "componentType": 5126, "count": )" +
            std::to_string(count) + R"(, "type": "VEC3"}],
   "bufferViews": [{"buffer": 0, "byteLength": )" +
@@ -136,6 +138,33 @@
     EXPECT_EQ(good.model->TriangleCount(), 1);
     // Normals come from the triangle when the file has none.
     EXPECT_NEAR(good.model->Find("Tri")->normals[0].z, 1.0f, 1e-5f);
+}
+
+// A node's translation is where its part sits: the part's mesh stays in its own frame, and the whole model
+// has the geometry moved there.
+TEST_F(Models, ALiftedPartKeepsItsOwnFrameAndStandsInPlaceInTheWhole) {
+    Write(dir / "models/Flat.gltf", TriangleGltf(3, 36, kTriangleData));
+    ModelLoad flat = LoadModelFile(dir, "models/Flat.gltf");
+    ASSERT_TRUE(flat.model) << flat.error;
+    ASSERT_EQ(flat.model->parts.size(), 1u);
+    const float low = flat.model->parts[0].mesh->BoundsMin().y;
+    const float high = flat.model->parts[0].mesh->BoundsMax().y;
+    struct Case {
+        const char* file;
+        float lift;
+    };
+    for (const Case& c : {Case{"models/Up.gltf", 2.5f}, Case{"models/Down.gltf", -1.5f}}) {
+        Write(dir / c.file, TriangleGltf(3, 36, kTriangleData, c.lift));
+        ModelLoad load = LoadModelFile(dir, c.file);
+        ASSERT_TRUE(load.model) << c.file << ": " << load.error;
+        ASSERT_EQ(load.model->parts.size(), 1u) << c.file;
+        const ModelPart& part = load.model->parts[0];
+        EXPECT_NEAR(part.translation.y, c.lift, 1e-5f) << c.file;
+        EXPECT_NEAR(part.mesh->BoundsMin().y, low, 1e-5f) << c.file;
+        EXPECT_NEAR(part.mesh->BoundsMax().y, high, 1e-5f) << c.file;
+        EXPECT_NEAR(load.model->whole->BoundsMin().y, low + c.lift, 1e-5f) << c.file;
+        EXPECT_NEAR(load.model->whole->BoundsMax().y, high + c.lift, 1e-5f) << c.file;
+    }
 }
 
 // A filter naming a model draws the part; a broken model or a missing part draws the fallback primitive in
